Several operations of the EGL window system need the device context that belongs to a window id or to a bound surface. Each of them walks the map of entries with a hand-written loop. The loops do the same job in different shapes: some return from inside, one skips and runs on, one breaks off. A reader has to work out each time that at most one entry can match. Please express this lookup in one way wherever entries are searched by something other than their handle, so that these operations read as what they do. Results, order of calls and log lines must stay as they are.

The device contexts live in a map keyed by handle, but four operations start from something else. `getDC`, `resizeOffscreen` and `destroyOffscreen` have a window id, and `getCurrentDC` has the draw surface that is bound. Each one writes its own loop over `deviceContexts` with its own comparison and its own way of stopping.

The shapes differ more than the job does. `getDC` and `getCurrentDC` return from inside the loop. `resizeOffscreen` skips entries that don't match and keeps iterating after the one that does, although its comment says that at most one entry matches. `destroyOffscreen` iterates with an explicit iterator and ends with `break`, and it needs a comment to explain why the search stops there. In the last two, the real work is the body of a loop that can run at most once, so the code suggests a repetition that doesn't exist.

What I want is a search that gives an iterator or the end of the map, followed by an ordinary `if`. An iterator suits all four callers: `getDC` and `getCurrentDC` need the key, `resizeOffscreen` needs the entry, and `destroyOffscreen` passes the iterator itself to `end`. A pointer to the entry, which is what `find` returns for a handle, would lose the key and would not serve `end`.

A private member function would be the obvious home, but it would have to be declared in the class, and I want to keep this inside the source file. `DeviceContext` is a private type of `EglWindowSystem`, so a plain function in the anonymous namespace can't name it. A function template can, because it deduces the map's type from its argument. The member functions may write `&DeviceContext::windowId` and `&DeviceContext::surface`, so a pointer to member selects what is compared. One small template, `findBy`, then covers both kinds of search, and `std::find_if` does the iteration, which requires `<algorithm>`.

The delicate case is `getCurrentDC`. An entry has `EGL_NO_SURFACE` as its surface until its format is set, so searching for `EGL_NO_SURFACE` would match such an entry and report a device context as current when nothing is bound. The present code avoids that by testing the surface before the loop. I keep the test as an early return of null and say in the comment why it is there, because a shared search makes it tempting to drop.

Take an example with one entry, handle 16, window id -1, no format yet, and nothing bound on the thread. Today `getCurrentDC` reads `EGL_NO_SURFACE`, skips the loop and returns null. In the new form it returns null before searching. Without that test `findBy` would stop at handle 16 and the answer would be wrong. If the entry has a surface and that surface is bound for drawing, both forms return handle 16. A bound surface that belongs to no entry gives the end of the map, hence null, as the loop does today by running out.

For `getDC`, suppose the same entry has a reference count of 1 and the caller asks for window -1 again. The loop compares -1 with -1, raises the count to 2 and returns handle 16. The new form finds the same entry, raises the same count and returns `found->first`, which is 16. For a window without an entry the search yields the end, and the function goes on to advance `lastHandle` by 16 and add an entry, just as it does after an exhausted loop.

In `resizeOffscreen` the skip condition has two halves: another window id, or no surface yet. Both must still lead past the replacement of the surface. I therefore turn the condition round: the body runs when an entry is found and its surface isn't `EGL_NO_SURFACE`. Testing for the end first matters, since the second half dereferences the iterator. Binding `dc` to `found->second` by reference keeps the body as it is, including any assignment to the entry. The comment can now say directly which ids only change their registered size.

In `destroyOffscreen` the iterator keeps the name `dc`, so the unbinding step in the middle is untouched and still comes before `end(dc)`. The iterator is passed by value, and nothing uses it after that call, which matters because `end` probably erases the entry. The `break` and the half of the comment that justifies it have no purpose once there is no loop. The fact that there is at most one entry per window moves to the comment of `findBy`, where it explains all the searches by window id.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are asking twice for the same window and getting one handle, `getCurrentDC` answering null while a device context without a format exists and nothing is bound, and resizing and destroying an off-screen id both with and without a device context. The second of these deserves a test most, as it is the one a careless simplification would break.

@@ -16,6 +16,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +82,15 @@
     return error == GLEW_ERROR_NO_GLX_DISPLAY ? 0 : static_cast<int>(error);
 }
 
+// Finds the device context whose member has the value, or gives the end of the map. At most one
+// has a given window id, since getDC keeps one per window, or a given surface other than
+// EGL_NO_SURFACE. A template, because the type of the entries is private to EglWindowSystem.
+template <class DeviceContexts, class Member, class Value>
+auto findBy(DeviceContexts& deviceContexts, Member member, const Value& value) {
+    return std::find_if(deviceContexts.begin(), deviceContexts.end(),
+                        [&](const auto& entry) { return entry.second.*member == value; });
+}
+
 } // namespace
 
 EglWindowSystem& EglWindowSystem::get() {
@@ -160,11 +170,10 @@
         return nullptr;
     }
     // One entry per window: asking again adds a reference to the same handle.
-    for (auto& [handle, dc] : deviceContexts) {
-        if (dc.windowId == windowId) {
-            ++dc.references;
-            return reinterpret_cast<NativeDeviceContext>(handle);
-        }
+    const auto found = findBy(deviceContexts, &DeviceContext::windowId, windowId);
+    if (found != deviceContexts.end()) {
+        ++found->second.references;
+        return reinterpret_cast<NativeDeviceContext>(found->first);
     }
     // Each new handle is 16 past the previous one, so the number of a released handle isn't given
     // out again.
@@ -334,17 +343,15 @@
 }
 
 NativeDeviceContext EglWindowSystem::getCurrentDC() {
-    // Maps the bound draw surface back to its handle by a linear search; a surface that isn't one
-    // of these gives null.
+    // Maps the bound draw surface back to its handle; a surface that isn't one of these gives null.
     const EGLSurface surface = Binding::current().draw;
-    if (surface != EGL_NO_SURFACE) {
-        for (const auto& [handle, dc] : deviceContexts) {
-            if (dc.surface == surface) {
-                return reinterpret_cast<NativeDeviceContext>(handle);
-            }
-        }
-    }
-    return nullptr;
+    // Not searched for: device contexts without a format have EGL_NO_SURFACE too.
+    if (surface == EGL_NO_SURFACE) {
+        return nullptr;
+    }
+    const auto found = findBy(deviceContexts, &DeviceContext::surface, surface);
+    return found == deviceContexts.end() ? nullptr
+                                         : reinterpret_cast<NativeDeviceContext>(found->first);
 }
 
 NativeGLContext EglWindowSystem::getCurrentContext() {
@@ -425,12 +432,11 @@
     // The new record replaces the old one only after every surface has been replaced, so a failure
     // leaves the size and the surfaces as they were.
     OffscreenSurfaces::Surface resized{width, height, {}};
-    // At most one entry matches, since getDC keeps one per window id; an id without one only
-    // changes its registered size.
-    for (auto& [handle, dc] : deviceContexts) {
-        if (dc.windowId != id || dc.surface == EGL_NO_SURFACE) {
-            continue;
-        }
+    // An id without a device context, or whose device context has no surface yet, only changes its
+    // registered size.
+    const auto found = findBy(deviceContexts, &DeviceContext::windowId, id);
+    if (found != deviceContexts.end() && found->second.surface != EGL_NO_SURFACE) {
+        DeviceContext& dc = found->second;
         const EGLSurface surface = createPbuffer(dc.format, width, height);
         if (surface == EGL_NO_SURFACE) {
             logDebug("The surface can't be made: " + takeEglError() + ".", __LINE__);
@@ -453,20 +459,16 @@
 }
 
 void EglWindowSystem::destroyOffscreen(int id) {
-    for (auto dc = deviceContexts.begin(); dc != deviceContexts.end(); ++dc) {
-        if (dc->second.windowId != id) {
-            continue;
-        }
+    const auto dc = findBy(deviceContexts, &DeviceContext::windowId, id);
+    if (dc != deviceContexts.end()) {
         const Binding bound = Binding::current();
         // Unbinding first, on the same display, lets the surface be destroyed now rather than
         // lingering while bound.
         if (dc->second.surface != EGL_NO_SURFACE && bound.draw == dc->second.surface) {
             Binding{bound.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT}.bind();
         }
-        // Ends the entry whatever its reference count; there is one per id, so the search stops
-        // here.
+        // Ends the entry whatever its reference count.
         end(dc);
-        break;
     }
     // The registry entry goes only after the device context, which createSurface and present rely
     // on.
